When the database fails while a snapshot is read or inserted, the error says only "snapshot" or "snapshots" followed by the cause. Snapshots are kept per domain and per kind, so "snapshot: database is locked" does not tell an operator whose DNS answers or certificate facts were affected. These failures should also name the domain and the kind, after the existing leading word and before the cause. Error kinds must stay as they are. A single read that finds nothing must still answer exactly "snapshot: not found", since that text is documented.

Every database failure in these functions goes through the shared mapping with a fixed word. `one_snapshot` and the insert in `AddSnapshot` use "snapshot", and `SnapshotsBefore` uses "snapshots". For causes without a rule of their own, that mapping produces the word, a colon and the cause. The domain and the kind are at hand in all three places, but neither reaches the message.

That matters because domain and kind together identify a snapshot series. The engine looks up the previous "dns" snapshot and then adds a new one, and the UI asks for "dns" and "cert" on separate pages. If the file is busy, each of these gives the same sentence, and whoever reads it has to reconstruct which series was involved from some other source.

I could have each caller wrap the error with its own context, but then every caller would have to repeat it, and the wording would drift. Changing the shared `mapErr` is no better, because it serves every kind of record and knows nothing about domains or snapshot kinds. The right place is here, where both values are already parameters. A small `snapshot_err` can extend the name it hands to `mapErr`, so the rules for unique constraints, foreign keys and other causes still apply to the untouched original error. `snapshot_result` then does the same over a result, for the two read paths.

The one case that must not change is the empty single read. The interface promises "snapshot: not found", and a domain without a snapshot yet is an ordinary answer, not a fault. `snapshot_err` therefore tests the incoming error for `ErrKind::no_rows` and passes the plain word to `mapErr` in that case. It has to look at the original kind, because a refused foreign key also ends up as `not_found` after mapping, and that failure should name its domain and kind.

Take `LastSnapshot` for domain 3 and kind "dns" while the database reports "database is locked". Today the message is `snapshot: database is locked`; with the change it is `snapshot: "dns" of domain #3: database is locked`, with the same error kind. If that domain simply has no such snapshot, the message is `snapshot: not found` both before and after. The same lock hit by `SnapshotsBefore` gives `snapshots: "dns" of domain #3: database is locked`, so the plural still tells a list read from a single one.

The kind is text supplied by the caller, and the UI passes a variable for it in at least one `SnapshotAt` call. I put it through `base::quote`, so an empty kind or one holding a newline stays recognisable within a one-line message. The domain goes through `named`, which gives the "domain #3" form the store already uses for ids. `base::quote` is declared in `base/text.hpp`, so I include that header directly instead of relying on another header to bring it in.

`one_snapshot` currently receives domain and kind as the first two of its variadic arguments, where it cannot tell them apart from the time bound. I make them named parameters in the same positions, right after the tail, and bind them ahead of the remaining arguments. The binding order stays the same, and the existing calls fit the new signature as they stand. In `AddSnapshot` I keep the mapping inside the transaction callback, next to the insert it describes. An error that `write` raises by itself, for example when starting the transaction, is a separate matter that I leave as it is.

A test should make a read fail for a known domain and kind, then check that the message holds both and that the kind of the error matches its cause. It should do the same for a failed insert and for the list read. It should also pin the exact text "snapshot: not found" for an empty single read, because that is the easiest thing to break here. It is still worth checking that no existing test compares the full text of another snapshot failure, though callers probably decide by error kind.

@@ -6,7 +6,9 @@
 #include "store/history/snapshots.hpp"
 
 #include <string>
+#include <utility>
 
+#include "base/text.hpp"
 #include "store/frame/columns.hpp"
 #include "store/frame/errors.hpp"
 #include "store/frame/kit.hpp"
@@ -35,13 +37,36 @@
   return "SELECT " + kSnapshotKit.list() + " FROM snapshots WHERE domain = ? AND kind = ?";
 }
 
+// A database failure mapped for `what`, naming the domain and kind the call was about:
+// `snapshot: "dns" of domain #3: database is locked`.
+base::Error snapshot_err(std::string_view what, std::int64_t domain, std::string_view kind,
+                         const base::Error& err) {
+  // Finding no row is an ordinary answer with a documented text: "snapshot: not found".
+  if (err.is(base::ErrKind::no_rows)) return mapErr(what, err);
+  // The kind is whatever text the caller passed, so it is quoted.
+  const std::string subject = base::quote(kind) + " of " + named("domain", domain);
+  return mapErr(std::string(what) + ": " + subject, err);
+}
+
+// The same over a result: a value passes through unchanged.
+template <class T>
+Result<T> snapshot_result(std::string_view what, std::int64_t domain, std::string_view kind,
+                          Result<T> r) {
+  if (!r) r = base::fail(snapshot_err(what, domain, kind, r.error()));
+  return r;
+}
+
 // One snapshot by a time clause and an order; "snapshot: not found" when none matches.
 template <class... A>
-Result<Snapshot> one_snapshot(Store& s, std::string_view tail, const A&... args) {
-  // The tail is joined into the SQL as it stands, so values belong in args, in placeholder order.
-  return mapErr(
-      "snapshot",
-      s.history().db().query(select_snapshots() + std::string(tail), args...).one(scan_snapshot));
+Result<Snapshot> one_snapshot(Store& s, std::string_view tail, std::int64_t domain,
+                              std::string_view kind, const A&... args) {
+  // The tail is joined into the SQL as it stands, so its values belong in args, in placeholder
+  // order.
+  auto got = s.history()
+                 .db()
+                 .query(select_snapshots() + std::string(tail), domain, kind, args...)
+                 .one(scan_snapshot);
+  return snapshot_result("snapshot", domain, kind, std::move(got));
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     auto ins =
         tx.exec("INSERT INTO snapshots (domain, kind, ts, data, diff_from) VALUES (?,?,?,?,?)",
                 snap.Domain, snap.Kind, base::to_unix(snap.TS), data, snap.DiffFrom);
-    if (!ins) return failAs("snapshot", ins);
+    if (!ins) return base::fail(snapshot_err("snapshot", snap.Domain, snap.Kind, ins.error()));
     return ins->last_id;
   });
 }
@@ -75,12 +100,12 @@
                                               base::Time t, int limit) {
   // SQLite takes a negative LIMIT as no limit and 0 as no rows, so neither may reach the query.
   if (limit <= 0) limit = kSnapshotsDefaultLimit;
-  return mapErr("snapshots",
-                s.history()
-                    .db()
-                    .query(select_snapshots() + " AND ts < ? ORDER BY ts DESC, id DESC LIMIT ?",
-                           domain, kind, base::to_unix(t), limit)
-                    .all(scan_snapshot));
+  auto got = s.history()
+                 .db()
+                 .query(select_snapshots() + " AND ts < ? ORDER BY ts DESC, id DESC LIMIT ?",
+                        domain, kind, base::to_unix(t), limit)
+                 .all(scan_snapshot);
+  return snapshot_result("snapshots", domain, kind, std::move(got));
 }
 
 }  // namespace kestrane::store
